Several checks in the press-buttons tests pass whatever the game does. After a wrong sequence, nothing looks at which buttons the repeated demonstration shows, although the test's name promises it. A board without the demonstration is not checked for a button shown pressed as input opens. For accepted orders, the log check searches for a button number that no refusal would carry. The refused board is clicked for a single frame only, less than the other tests' full press. Make these checks able to fail when the behaviour they describe breaks, without loosening any existing check.

The weakest spot is the wrong-sequence test. Once the flash is over, it asserts that the mode is ModeDemo and that input is closed. Then, under a comment saying the order is shown again, it only calls WaitForInput and presses the right buttons. WaitForInput reports whether input opened and nothing else. If the second demonstration started at its last step, or skipped its steps and opened input at once, the test would still pass.

The means to check this already exist, but they sit inside the first demonstration test. That test compares each element's press_state with its value from the previous frame and records every change to kPressPressed together with its time. I want the same observation after an error, so I move the loop into the fixture as WatchDemo, which returns the pressed buttons, the moments they turned pressed and the time until input opened. Copying the loop into the second test would work too, but then the rule for what counts as a shown step would live in two places.

The move has to leave the first test as strict as it is. WatchDemo keeps the 0.01 s frame, the limit of 300 frames and the starting assumption that every button is kPressNormal. For the order "1 0 2" the expected buttons remain 1, 0, 2. The first is still expected near 0.51 s, the gaps near 0.3 s, and input about 0.3 s after the last step, all with the 0.025 tolerance. The expectations that input is open and that no presses are recorded stay after them.

Starting from kPressNormal instead of reading the current state matters for the second use. The error may end in the same frame that shows the first step, so button 1 could already be pressed when the watch begins. With kPressNormal as the previous state, the first watched frame still counts it, provided the button is still pressed then. Each step is held for 0.2 s by the fixture's description, so it should be. Reading the current state first would lose that step and could make a correct game fail.

With WatchDemo in place, the wrong-sequence test expects the buttons 1, 0, 2 from the repeated demonstration. Suppose a faulty game showed only button 2 before opening input: WaitForInput returns true today and the test goes on to win, whereas the new check compares a list holding just 2 with 1, 0, 2 and fails. I assert no times for this second run, because the existing checks state the start pause only for a freshly loaded board. The order is the promise the test's name makes.

I still need to know that input really opened, because WatchDemo also stops at its frame limit. The wrong-sequence test therefore asserts IsInputEnabled right after watching, which keeps the guarantee that WaitForInput gave. The limit is 3 s instead of the 10 s WaitForInput allows, but three steps 0.3 s apart fit well inside it.

The test without the demonstration has a smaller gap of the same sort. It runs two frames and asserts that input is open, with a message claiming there is no pause and no demonstration. Open input says nothing about the buttons: a game could light the first step and open input together. I add a look at every element after those two frames and expect none of them to be kPressPressed. The mouse is away and the button is up, so no input by the player can explain a pressed element there.

The log check for accepted orders is the clearest mistake. The table uses -2 in the missing field to mean that the order is taken, yet the searched line is always built with that number. For "1 0" the test looks for a line ending in "names the button -2," and expects not to find it. A game that accepted the board but also logged that "1 0" names the button 1 would pass, because that text does not contain -2.

I split the text so that the part up to the number is shared. A refused order still searches for the full text with its number and comma, so "1 9 0" must still be reported with 9. An accepted order searches for the shared part alone, so any refusal line for "1 0" fails the check, whatever number it carries. The captured log keeps the lines of earlier cases, but the order stands in quotes within the searched text and no order in the table repeats. An earlier refusal therefore cannot be mistaken for one of "1 0" or "1 1".

The last case is the refused board. The test waits 120 frames, holds the button for one frame, releases it and expects no recorded press. The fixture's Press, by contrast, holds a button long enough for its fade, as its comment says. A single-frame click is probably too short to register on a working board as well, so finding no press proves little. Calling Press(0) after the wait gives the board the same press that the accepted boards receive.

The wait before that press stays, since it also has a purpose. If the order "0 2" were wrongly accepted, its demonstration would need the 0.5 s pause and two steps of 0.3 s, about 1.1 s, while 120 frames at kDt are 2 s. Input would be open by then, and Press(0) would most likely leave a 0 in pressedSequence. On a properly refused board there is no element to press, so the list stays empty and solved stays false.

All of this lives in the tests and asks nothing new of the game. The new expectations follow from what the game's header promises: a complete wrong sequence shows the order again, and without the demonstration the presses are judged as a sliding window. What they should pin down is the observable result, meaning which buttons light up and which line reaches the log. I leave the game's internal step counter and timers out of them.

@@ -50,6 +50,33 @@
             Frame(*g, false, kDt);
         return g->IsInputEnabled();
     }
+    // A demonstration as the player sees it: the buttons that turned pressed, in their order, when each
+    // did, and how long it took until input opened (seconds from the start of the watch).
+    struct TShownOrder {
+        std::vector<int> buttons;
+        std::vector<float> when;
+        float length = 0.0f;
+    };
+    // Runs frames of 0.01 s (mouse away) until the player may press, up to 3 s, and notes the buttons
+    // shown. A button already pressed when the watch begins counts as shown in its first frame.
+    TShownOrder WatchDemo() {
+        Mouse(-50, -50);
+        TShownOrder shown;
+        std::vector<int> before(g->elements.size(), kPressNormal);
+        for (int i = 0; i < 300 && !g->IsInputEnabled(); ++i) {
+            Frame(*g, false, 0.01f);
+            shown.length += 0.01f;
+            for (size_t k = 0; k < g->elements.size(); ++k) {
+                const int state = g->elements[k].press_state;
+                if (state == kPressPressed && before[k] != kPressPressed) {
+                    shown.buttons.push_back(static_cast<int>(k));
+                    shown.when.push_back(shown.length);
+                }
+                before[k] = state;
+            }
+        }
+        return shown;
+    }
     // Hovers the button, presses it and lets it go, each long enough for its fade.
     void Press(int k) {
         Mouse(kOrigin + 30.0f * k + 10.0f, kOrigin + 10.0f);
@@ -70,31 +97,14 @@
     ASSERT_TRUE(Load("1 0 2"));
     EXPECT_EQ(g->mode, CPressButtonsGame::ModeWaitDemo);
     EXPECT_FALSE(g->IsInputEnabled());
-    Mouse(-50, -50);
-    // Each frame, which button turned pressed (and when).
-    std::vector<int> shown;
-    std::vector<float> when;
-    std::vector<int> before(g->elements.size(), kPressNormal);
-    float t = 0.0f;
-    for (int i = 0; i < 300 && !g->IsInputEnabled(); ++i) {
-        Frame(*g, false, 0.01f);
-        t += 0.01f;
-        for (size_t k = 0; k < g->elements.size(); ++k) {
-            const int state = g->elements[k].press_state;
-            if (state == kPressPressed && before[k] != kPressPressed) {
-                shown.push_back(static_cast<int>(k));
-                when.push_back(t);
-            }
-            before[k] = state;
-        }
-    }
-    EXPECT_EQ(shown, (std::vector<int>{1, 0, 2}));
-    ASSERT_EQ(when.size(), 3u);
+    const TShownOrder shown = WatchDemo();
+    EXPECT_EQ(shown.buttons, (std::vector<int>{1, 0, 2}));
+    ASSERT_EQ(shown.when.size(), 3u);
     // The first step at once after the pause, the others 0.3 s apart; input one step after the last.
-    EXPECT_NEAR(when[0], 0.51f, 0.025f);
-    EXPECT_NEAR(when[1] - when[0], 0.3f, 0.025f);
-    EXPECT_NEAR(when[2] - when[1], 0.3f, 0.025f);
-    EXPECT_NEAR(t - when[2], 0.3f, 0.025f);
+    EXPECT_NEAR(shown.when[0], 0.51f, 0.025f);
+    EXPECT_NEAR(shown.when[1] - shown.when[0], 0.3f, 0.025f);
+    EXPECT_NEAR(shown.when[2] - shown.when[1], 0.3f, 0.025f);
+    EXPECT_NEAR(shown.length - shown.when[2], 0.3f, 0.025f);
     EXPECT_TRUE(g->IsInputEnabled());
     EXPECT_TRUE(g->pressedSequence.empty()) << "the demonstration reports no presses";
 }
@@ -157,8 +167,9 @@
     EXPECT_EQ(g->maskAlpha, 0.0f);
     EXPECT_EQ(g->mode, CPressButtonsGame::ModeDemo);
     EXPECT_FALSE(g->IsInputEnabled());
-    // The order is shown again, then the right sequence wins.
-    ASSERT_TRUE(WaitForInput());
+    // The whole order is shown again, then the right sequence wins.
+    EXPECT_EQ(WatchDemo().buttons, (std::vector<int>{1, 0, 2}));
+    ASSERT_TRUE(g->IsInputEnabled());
     for (int k : {1, 0, 2})
         Press(k);
     EXPECT_TRUE(g->IsCompleted());
@@ -170,6 +181,8 @@
     Frame(*g, false, kDt);
     Frame(*g, false, kDt);
     ASSERT_TRUE(g->IsInputEnabled()) << "no pause and no demonstration";
+    for (size_t k = 0; k < g->elements.size(); ++k)
+        EXPECT_NE(g->elements[k].press_state, kPressPressed) << "button " << k << " is shown pressed";
     const std::vector<int> presses = {0, 1, 1, 0, 2};
     const std::vector<bool> solvedAfter = {false, false, false, false, true};
     for (size_t i = 0; i < presses.size(); ++i) {
@@ -196,17 +209,19 @@
         const bool taken = c.missing == -2;
         EXPECT_EQ(Load(c.order, false, 2), taken) << c.order;
         EXPECT_EQ(g->elements.size(), taken ? 2u : 0u) << c.order;
-        const std::string line = std::string("The press order \"") + c.order + "\" of \"" + record.path +
-                                 "\" names the button " + std::to_string(c.missing) + ",";
+        // A refusal names the missing step; an order that is taken leaves no such line for any step.
+        const std::string refusal = std::string("The press order \"") + c.order + "\" of \"" + record.path +
+                                    "\" names the button ";
+        const std::string line = taken ? refusal : refusal + std::to_string(c.missing) + ",";
         EXPECT_EQ(CapturedLog().find(line) != std::string::npos, !taken) << c.order << "\n" << CapturedLog();
     }
     // A refused board shows no order and takes no presses.
     Fresh();
     ASSERT_FALSE(Load("0 2", false, 2));
     Mouse(kOrigin + 10.0f, kOrigin + 10.0f);
+    // Long enough for the pause and both steps, then a press as full as those the other boards take.
     Frames(*g, 120, false, kDt);
-    Frame(*g, true, kDt);
-    Frame(*g, false, kDt);
+    Press(0);
     EXPECT_TRUE(g->pressedSequence.empty());
     EXPECT_FALSE(g->solved);
 }
